The state tests check the world matrix operations with MultiplyWorld, and the matrix they compare on the platform is mtWorld. PostMultiplyWorld's order is not pinned there, nor is the use of these operations on the projection or view matrix. Cover both, including that popping smTransforms brings back the matrix and the selection, because a mistake in either would misplace everything drawn.

The world matrix test applies a scale with MultiplyWorld after a translation, transforms the point (1, 1, 0), and expects (12, 22, 0). It then compares Null().Transforms[mtWorld] with GetWorld() and pops. This fixes one order of multiplication, the one where the new matrix applies first. The device also offers PostMultiplyWorld, where the new matrix applies last, and that half of the contract has no check beside the first one.

The second gap concerns what "world" means here. GetWorld and SetWorld go through CurrentMatrix(), so Translate, MultiplyWorld and ResetWorld work on whichever of the three matrices is selected. The platform comparison in this test reads the mtWorld slot, so it would still pass if the operations always wrote to mtWorld and ignored the selection. The header also says that smTransforms covers all three matrices and the selection, whereas smWorld covers just the matrix that is selected.

For the order, I continue from the state the test has already built instead of starting again. The point stands at (12, 22, 0), and post-multiplying by the same scale of 2 must double the whole result, translation included, which gives (24, 44, 0). If PostMultiplyWorld put the scale first by mistake, the point would scale to (4, 4) and then move to (14, 24), so the two orders cannot be confused. The existing comparison with the platform stays where it is, and a second one follows the new operation. The pop and its identity checks then also undo the extra scale.

For the selection, a separate test is clearer, because it needs smTransforms instead of smWorld and should fail under its own name. It runs once with mtProjection and once with mtView. After Translate({10, 20, 0}), the selected matrix must equal MatrixTranslation(10, 20, 0), Matrix(mtWorld) must still be the identity, and the platform must have received exactly one SetTransform call. I clear the recorded calls after SetCurrentMatrix, so the count concerns the translation and does not depend on whether selecting a matrix sends anything. The comparisons can be exact, since multiplying a translation by the identity involves no rounding.

The pop is the other thing to pin down. CurrentMatrix() must be mtWorld again, and the selected matrix must be the identity both in the device and on the platform. One SetTransform is expected there as well, because a matrix is sent only when its bytes differ and just one of the three has changed. Each pass through the loop therefore ends in the state it began with, so the second pass does not depend on the first. The failure messages carry the matrix index, which tells the two passes apart. The expectations follow from the inline operations and the documented masks, so the engine itself should need no change.

@@ -121,12 +121,41 @@
   TGVec3 p = TransformPoint(Device().GetWorld(), {1, 1, 0});
   EXPECT_EQ(p, (TGVec3{12, 22, 0}));
   EXPECT_EQ(Null().Transforms[mtWorld], Device().GetWorld());
+  // The same scale applied last doubles the translation as well.
+  Device().PostMultiplyWorld(MatrixScaling(2, 2, 1));
+  p = TransformPoint(Device().GetWorld(), {1, 1, 0});
+  EXPECT_EQ(p, (TGVec3{24, 44, 0}));
+  EXPECT_EQ(Null().Transforms[mtWorld], Device().GetWorld());
   Device().PopState();
   EXPECT_EQ(Device().GetWorld(), TGMatrix::Identity());
   EXPECT_EQ(Null().Transforms[mtWorld], TGMatrix::Identity());
   Null().Calls.clear();
   Device().ResetWorld();  // already identity
   EXPECT_TRUE(Null().Calls.empty());
+}
+
+// The world operations work on the matrix that is selected. With the projection or the view
+// selected, that matrix alone moves and is sent, and mtWorld stays identity. smTransforms saves
+// the selection too, so one pop puts back both the matrix and mtWorld as the current one.
+TEST_F(DeviceState, WorldOperationsFollowTheSelectedMatrix) {
+  const TGMatrix moved = MatrixTranslation(10, 20, 0);
+  for (int which : {mtProjection, mtView}) {
+    Device().PushState(smTransforms);
+    Device().SetCurrentMatrix(which);
+    Null().Calls.clear();
+    Device().Translate({10, 20, 0});
+    EXPECT_EQ(Device().GetWorld(), moved) << which;
+    EXPECT_EQ(Device().Matrix(which), moved) << which;
+    EXPECT_EQ(Device().Matrix(mtWorld), TGMatrix::Identity()) << which;
+    EXPECT_EQ(Null().Transforms[which], moved) << which;
+    EXPECT_EQ(CountCalls("SetTransform "), 1) << which;
+    Null().Calls.clear();
+    Device().PopState();
+    EXPECT_EQ(Device().CurrentMatrix(), mtWorld) << which;
+    EXPECT_EQ(Device().Matrix(which), TGMatrix::Identity()) << which;
+    EXPECT_EQ(Null().Transforms[which], TGMatrix::Identity()) << which;
+    EXPECT_EQ(CountCalls("SetTransform "), 1) << which;  // the unchanged two are not sent
+  }
 }
 
 // Each stage's texture and each light are sent, along with three transforms and the texture factor
